After a 512-wide SAM render, a 256-wide or laced render that updates the preview leaves the right half of the preview showing the older picture. Those renders should leave these columns black, so that a reader of the full preview width sees only the current picture.

Both drawPalettePixels and renderPaletteLace finish by calling copyToPreview when the preview is wanted. That helper copies image.width words into each of the 192 preview rows, while a preview row holds kPreviewStride, that is 512, words. A 512-wide image therefore replaces the whole row, but a 256-wide image replaces only columns 0 to 255. Whatever an earlier wide render stored in columns 256 to 511 stays there. The SAM renders are exposed to this because the same screen can be drawn at either width, and zoomPreview has a non-square form that reads all 512 columns.

I want a small local helper, replacePreview, that calls copyToPreview and then fills the rest of each row with 0, which is black in this format. Both places that store the preview here call it. Putting the fill into copyToPreview itself is tempting, but that function is shared by other renders, and this need is about the SAM ones. Clearing the whole preview before the copy would also work, but it would write the left half twice for no gain.

The wide case needs care. With an image width of 512 there is nothing to the right, and previewAt(512, 191) would index one past the end of the buffer, so the helper returns right after the copy. The writePreview condition stays in front of both calls, so a caller that passes false for it still finds its preview untouched, right half included. The editor's 256-wide overview does store the preview, so it gets the black columns too.

Suppose previewAt(300, 10) holds 0x00FFFFFF from a wide render and a 256-wide render with writePreview follows. Today that word is still 0x00FFFFFF afterwards; with the helper it is 0, while previewAt(255, 10) equals the image's pixel at (255, 10) in both cases. A test should pin down those two positions for the plain and the laced render, check that a 512-wide render still fills column 511 from its image, and check that the right half survives when writePreview is false.

@@ -21,6 +21,19 @@
     return lut;
 }
 
+// Stores the image in `preview` and blacks the columns to its right, so that a 256-wide render
+// leaves nothing of an earlier 512-wide one behind.
+void replacePreview(Screen& s, const RgbImage& image) {
+    copyToPreview(s, image);
+    // A 512-wide image fills the whole line: there is no column to its right to address.
+    if (image.width >= kPreviewStride) return;
+    const int rest = kPreviewStride - image.width;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        uint32_t* right = &s.previewAt(image.width, y);
+        std::fill(right, right + rest, 0u);
+    }
+}
+
 void drawPalettePixels(Screen& s, RgbImage& image, int width, const WorkPicture* work, int transparent,
                        bool writePreview) {
     const int w = width == kWideWidth ? kWideWidth : kScreenWidth;
@@ -38,7 +51,7 @@
             for (int x = 0; x < w; ++x)
                 if (pix[x] == transparent) out[x] = workColour(*work, x, y);
     }
-    if (writePreview) copyToPreview(s, image);
+    if (writePreview) replacePreview(s, image);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
             out[x] = ((a >> 1) & 0x7F7F7Fu) + ((b >> 1) & 0x7F7F7Fu) + (a & b & 0x010101u);
         }
     }
-    if (opt.writePreview) copyToPreview(s, image);
+    if (opt.writePreview) replacePreview(s, image);
 }
 
 void renderPalettePixelsEditor(Screen& s, const WorkPicture& work, RgbImage& image, int width,
